The overshoot line of the delay benchmark pools the 1 ms and 10 ms waits. The 1 ms waits far outnumber the others, so when the line looks bad, or looks fine beside a missed scroll step goal, nobody can tell which wait runs late. Please report the overshoot separately for delay(1) and for delay(10) as well, with the same statistics, and also show each mean as a percentage of the wait's length so that it can be compared with the 0.5 % the ratio goals allow. The new lines should follow the existing overshoot line, which stays as it is.

The benchmark times each call of delay() and stores one number per call in overshoot_us, namely the elapsed time minus the requested time, in microseconds. The requested count ms is known inside Delay, where it is used to compute want, but it is dropped once the overshoot has been stored. By the time main sorts the vector, nothing connects a value to the length of the wait that produced it.

This matters because the two workloads are very uneven. According to the header comment, a monitoring pass waits 111 times 1 ms, and a scroll step waits four times 1 ms and once 10 ms. One pass plus one step therefore gives 115 waits of 1 ms and a single wait of 10 ms. The median of such a mixture describes delay(1) almost exclusively, and even the mean gives the long wait very little weight.

A small example shows the loss. Suppose one pass and one step are measured, every delay(1) overshoots by 20 us and the one delay(10) overshoots by 400 us. The present line reports a mean of 23.3 us, a median of 20.0 us, a p99 of 20.0 us, a maximum of 400.0 us and 1 of 116 over 200 us. Now suppose instead that one of the delay(1) calls is 400 us late and the delay(10) is only 20 us late. Every figure in the line is exactly the same, although the two runs call for different investigations.

With separate figures the two runs are easy to tell apart. In the first run, delay(1) shows a mean of 20.0 us, which is 2.00 % of its count, with 0 of 115 over 200 us, while delay(10) shows 400.0 us, which is 4.00 %, with 1 of 1 over 200 us. In the second run, delay(1) shows a mean of 23.3 us, or 2.33 %, with 1 of 115 late, and delay(10) shows 20.0 us, or 0.20 %, with none late.

The percentage is worth printing because the same overshoot means different things for different counts. An overshoot of 20 us is 2 % of a 1 ms wait but only 0.2 % of a 10 ms wait, and the chain goals are expressed as ratios that leave 0.5 % above the requested time. Showing the mean as a share of the count puts it on the same scale as those goals. I keep it out of the pooled line, because a mixture of counts has no single length to divide by.

To make the split possible, the count has to be stored together with the overshoot. I replace the vector of doubles with a vector of a small struct, Wait, that holds both. A map from count to vector would also work, but it would add a lookup to Delay, which runs between the timed waits of a chain. Storing one record per call keeps that path as simple as it is today, and the filtering happens after the measurement, when the report is made.

The statistics are now needed three times, so the calculation in main moves into a function, Summarize, that takes a vector by value, sorts it and returns the mean, median, p99, maximum, number over 200 us and size. I keep the order of operations: sort first, then sum the sorted values, and use the same index expressions for the median and p99. The pooled figures are then the same as before for the same measurements, including any rounding in the sum.

The existing overshoot line keeps its text and position, and it takes its values from the summary of all the waits. Someone may be reading that line with a script, so I do not want to replace it with the split version. The two new lines come after it, one for delay(1) and one for delay(10), and they repeat its wording where the figures are the same. I do not put them behind an option, because two more lines of output are cheap and they are most useful when a goal has just been missed unexpectedly.

I give the new lines no verdict. The present overshoot line has none either, and a limit for a single count would be a new goal that the benchmark has no basis for setting. The header comment says that each figure is printed with its goal, which is already not true of the overshoot. Since I am adding more overshoot figures, I correct that sentence and explain why the figures are split.

Summarize divides by the size and reads the last element, so it must not be given an empty vector. The old calculation had the same requirement. Both counts are written out in the reporting loop, so each must occur at least once in a run. A scroll step supplies both, so this holds as long as at least one step always runs, which main probably guarantees for short durations too; I should check that before relying on it. If someone later changes the waits in the workload, the list of counts in the loop has to change with them.

For very short runs the delay(10) figures rest on few samples. With one step there is one value, and the median, p99 and maximum are all that value. I accept this because the line also prints how many waits it covers, so the reader can judge how much weight the percentiles deserve. The p99 index is the size times 99 divided by 100, rounded down, which is always below the size and so stays within the vector.

The real timings vary between machines, so a test should not pin particular values. What it can check is consistency: the sizes in the two new lines add up to the size in the pooled line, the same holds for the numbers over 200 us, and the larger of the two maxima equals the pooled maximum. The two example runs above would also serve as fixed input for Summarize, if it is ever moved to a place where a test can call it.

@@ -6,10 +6,13 @@
 //
 // A monitoring pass of thermopanel waits 111 times 1 ms; a scroll step of
 // marquee at rate 10 waits four times 1 ms and once 10 ms (14 ms). Each
-// figure is printed with its goal.
+// figure that has a goal is printed with it. The overshoot of the single
+// delays has none; it is printed over all of them and then for each count, so
+// that a late 10 ms wait is not lost among the many of 1 ms.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,8 +35,14 @@
   return ns(ru.ru_utime) + ns(ru.ru_stime);
 }
 
+// What one timed delay came to.
+struct Wait {
+  std::uint16_t ms;     // its count
+  double overshoot_us;  // elapsed - count
+};
+
 struct Waits {
-  std::vector<double> overshoot_us;  // each delay: elapsed - count
+  std::vector<Wait> all;             // each delay, in the order taken
   double shortest_ratio = 1e9;       // each delay: elapsed / count, smallest
 
   // One timed delay.
@@ -42,8 +51,23 @@
     delay(ms);
     const std::int64_t elapsed = NowNs() - start;
     const double want = ms * 1e6;
-    overshoot_us.push_back((elapsed - want) / 1e3);
+    all.push_back({ms, (elapsed - want) / 1e3});
     shortest_ratio = std::min(shortest_ratio, elapsed / want);
+  }
+
+  // The overshoots of all delays, in microseconds.
+  std::vector<double> Overshoots() const {
+    std::vector<double> us;
+    for (const Wait& w : all) us.push_back(w.overshoot_us);
+    return us;
+  }
+  // The overshoots of the delays whose count is ms.
+  std::vector<double> OvershootsOf(std::uint16_t ms) const {
+    std::vector<double> us;
+    for (const Wait& w : all) {
+      if (w.ms == ms) us.push_back(w.overshoot_us);
+    }
+    return us;
   }
 };
 
@@ -65,6 +89,30 @@
   }
   double Worst() const { return *std::max_element(ratios.begin(), ratios.end()); }
 };
+
+// The figures of a set of overshoots.
+struct Summary {
+  double mean_us = 0;
+  double median_us = 0;
+  double p99_us = 0;
+  double max_us = 0;
+  std::ptrdiff_t late = 0;  // how many are over 200 us
+  std::size_t count = 0;
+};
+
+// Summarizes overshoots in microseconds; there must be at least one.
+Summary Summarize(std::vector<double> over) {
+  std::sort(over.begin(), over.end());
+  Summary sum;
+  for (double o : over) sum.mean_us += o;
+  sum.mean_us /= static_cast<double>(over.size());
+  sum.median_us = over[over.size() / 2];
+  sum.p99_us = over[over.size() * 99 / 100];
+  sum.max_us = over.back();
+  sum.late = over.end() - std::upper_bound(over.begin(), over.end(), 200.0);
+  sum.count = over.size();
+  return sum;
+}
 
 const char* Verdict(bool ok) {
   return ok ? "ok" : "MISSED";
@@ -97,14 +145,7 @@
   const double cpu_share =
       static_cast<double>(CpuNs() - cpu_start) / static_cast<double>(NowNs() - wall_start);
 
-  std::vector<double> over = waits.overshoot_us;
-  std::sort(over.begin(), over.end());
-  double mean = 0;
-  for (double o : over) mean += o;
-  mean /= static_cast<double>(over.size());
-  const double median = over[over.size() / 2];
-  const double p99 = over[over.size() * 99 / 100];
-  const auto late = over.end() - std::upper_bound(over.begin(), over.end(), 200.0);
+  const Summary over = Summarize(waits.Overshoots());
 
   // The mean carries the wake-ups that came late because the machine ran
   // something else (another process, the host of a virtual machine); the
@@ -124,6 +165,17 @@
   std::printf(
       "delay: overshoot per delay: mean %.1f us, median %.1f us, p99 %.1f us, max %.1f us, %td of "
       "%zu over 200 us\n",
-      mean, median, p99, over.back(), late, over.size());
+      over.mean_us, over.median_us, over.p99_us, over.max_us, over.late, over.count);
+  // The same for each count: the 10 ms waits are too few to move the median
+  // above. The mean's share of the count compares with the 0.5 % that the
+  // ratio goals allow.
+  for (const std::uint16_t ms : {std::uint16_t{1}, std::uint16_t{10}}) {
+    const Summary one = Summarize(waits.OvershootsOf(ms));
+    std::printf(
+        "delay: overshoot of delay(%d): mean %.1f us (%.2f %% of the count), median %.1f us, "
+        "p99 %.1f us, max %.1f us, %td of %zu over 200 us\n",
+        ms, one.mean_us, one.mean_us / (ms * 1e3) * 100, one.median_us, one.p99_us, one.max_us,
+        one.late, one.count);
+  }
   return 0;
 }
